The catalogue rules measure a text with line breaks as if it were one long line, and each break counts as a column. The row rule therefore misses a translated line that wraps where the Czech one does not, if the totals happen to agree. It also reports harmless translations whose short lines merely add up to 80. The 40-column rule for graphic words adds lines up in the same way. Widths should be judged line by line. For a text of several lines, the row fault should say which line is wrong. Reports for single-line texts should stay as they are.

The row rule exists because a line of 80 columns wraps on the game's screen, so a translation has to take the same rows as the Czech line. `faults` applies it by comparing `tr.width / 80` with `cs.width / 80`. That is correct for one line. However, `shown` produces a single `width` for the whole text, and a text may contain line breaks: `faults` itself has a rule that counts `'\n'` in `msgid` and `msgstr`.

The cause is in `shown`. For entries printed without highlighting it returns `line.size()`, which includes every line break. For the others, its loop increments `s.width` for each character that is shown, and `'\n'` gets no special treatment. A text of two lines is therefore measured as both lines together plus one column for the break. The screen starts a new row at a break, so this sum says nothing about where a line wraps.

The error works in both directions. Take a Czech text of 79 characters, a break and `konec`, translated as 80 characters, a break and `end`. The present widths are 85 and 84, both divide to 1, and no fault is found. Yet the translated first line reaches column 80 and wraps, while the Czech one does not. Measured by line, the widths are 79 and 5 against 80 and 3, so the first pair divides to 0 and 1 and the fault appears.

The opposite case is `Suple`, a break and `je prazdne.`, translated as two lines of 40 characters. The present widths are 17 and 81, which divide to 0 and 1, so the rule reports another number of rows although neither line comes near the edge. A trailing break is enough to cause the same mistake: 78 characters and a break against 79 characters and a break give 79 and 80. With a width per line, these pairs raise no fault.

I want `Shown` to hold a vector of widths that starts with one zero, and `shown` to append another zero at each line break. An empty text then has one line of width 0, and a text that ends in a break has an empty last line. The highlighted letters stay in one string for the whole text, because the key comparison is about the letters and their order, not about the line they stand on.

The early return for entries without highlighting has to go, since it would need a second loop to split the text. A flag for those entries lets one loop serve both kinds: with the flag set, a backslash is an ordinary character that takes a column. Without it, the backslash is skipped and the next character is the one measured, as happens now. If that next character is a line break, it starts a new line like any other. A lone backslash at the end of a highlighted text still ends the loop without adding a column.

The simplest alternative is to keep a single number and add up the wrapped rows of all lines. It would cure the false reports, but a translation that wraps its first line instead of its second would still pass, although the text after the first line then sits a row lower. It would also leave the fault message with no meaningful column count to print. Comparing each line with the Czech line in the same place catches that shift and gives both widths for the message.

When the two texts have different numbers of lines, I compare only as many pairs as the shorter one has. The separate rule on line breaks already faults such an entry, and there is no sensible partner for the remaining lines. This also keeps the existing case `The drawer\nis empty.` at exactly one fault, because its first line of 10 columns and the Czech line of 17 both stay below 80.

The message for a single line keeps its present wording, so the existing expectation of `80 columns` still holds. With more than one pair to compare, the message begins with the line number, because a translator looking at a longer text otherwise has to count columns to find the offending line. Two bad lines give two faults, which suits a function that returns each broken rule as a line of its own. Entries that are `offTheScreen` remain outside the row rule.

The 40-column check for graphic words reads the same total, so it has to follow the new widths. What matters for a grid is the widest line, so I take the maximum. Two lines of 30 characters count as 61 today and are reported as too wide, whereas their widest line is 30. A second line of 41 characters is still a fault, and so is the single word of 41 characters that the table already holds.

The table of broken entries should pin down both directions: a wrap on the first line, a wrap on the second, short lines that only add up to 80, the trailing break, and two texts that wrap in the same place. For that last one, first lines of 85 and 90 columns both divide to 1 and must pass. The two graphic cases belong next to the existing one. A small separate test should check the widths that `shown` returns, with and without highlighting: `\Suple` is 5 columns when the backslash marks a key and 6 when it is printed.

One point still has to be checked against the real catalogues. Because the row rule becomes exact, an entry with line breaks could now show a wrap that the total used to hide. Such a report would be a true layout fault in that translation, and probably few on-screen entries have breaks at all. For texts of one line, the comparison uses the same numbers as before, so their result cannot change.

@@ -25,24 +25,29 @@
 const std::string kPageText = "a text of the page";
 const std::string kDecoration = "decoration";  // highlighted letters that are no keys
 
-// A line as the screen shows it: its width in columns and its highlighted letters, folded.
+// A text as the screen shows it: the width of each of its lines in columns, and the highlighted
+// letters of them all, folded.
 struct Shown {
-    std::size_t width = 0;
+    std::vector<std::size_t> widths{0};  // one more than the text has line breaks
     std::string keys;
 };
 
-Shown shown(const Entry& e, const std::string& line) {
-    if (e.hasComment(kPrintedAsItIs) || e.hasComment(kGraphicWord) || e.hasComment(kPlainCue) ||
-        e.hasComment(kMessage) || e.hasComment(kPageText))
-        return {line.size(), ""};
+Shown shown(const Entry& e, const std::string& text) {
+    // Without highlighting a backslash is a character like any other.
+    const bool plain = e.hasComment(kPrintedAsItIs) || e.hasComment(kGraphicWord) ||
+                       e.hasComment(kPlainCue) || e.hasComment(kMessage) ||
+                       e.hasComment(kPageText);
     Shown s;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\') {
-            if (++i == line.size()) break;
-            if (std::isalnum(static_cast<unsigned char>(line[i])))
-                s.keys += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && !plain) {
+            if (++i == text.size()) break;
+            if (std::isalnum(static_cast<unsigned char>(text[i])))
+                s.keys += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
         }
-        ++s.width;
+        if (text[i] == '\n')
+            s.widths.push_back(0);
+        else
+            ++s.widths.back();
     }
     return s;
 }
@@ -63,9 +68,13 @@
     // said outside the game's screen (a notice, the page, a plain-mode cue) has no rows to keep.
     const bool offTheScreen =
         e.hasComment(kMessage) || e.hasComment(kPageText) || e.hasComment(kPlainCue);
-    if (!offTheScreen && tr.width / 80 != cs.width / 80)
-        f.push_back(std::to_string(tr.width) + " columns where the Czech line has " +
-                    std::to_string(cs.width) + " (another number of rows)");
+    // Line by line, up to the shorter text's end: another number of lines is a fault of its own.
+    const std::size_t lines = std::min(tr.widths.size(), cs.widths.size());
+    for (std::size_t i = 0; i < lines && !offTheScreen; ++i)
+        if (tr.widths[i] / 80 != cs.widths[i] / 80)
+            f.push_back((lines > 1 ? "line " + std::to_string(i + 1) + ": " : "") +
+                        std::to_string(tr.widths[i]) + " columns where the Czech line has " +
+                        std::to_string(cs.widths[i]) + " (another number of rows)");
     if (std::count(e.msgstr.begin(), e.msgstr.end(), '\n') !=
         std::count(e.msgid.begin(), e.msgid.end(), '\n'))
         f.push_back("another number of line breaks");
@@ -73,7 +82,8 @@
     if (e.hasComment(kPrintedAsItIs) && std::count(e.msgstr.begin(), e.msgstr.end(), '\\') !=
                                             std::count(e.msgid.begin(), e.msgid.end(), '\\'))
         f.push_back("printed as it is, but another number of backslashes");
-    if (e.hasComment(kGraphicWord) && tr.width > 40) f.push_back("wider than the 40-column grid");
+    if (e.hasComment(kGraphicWord) && *std::max_element(tr.widths.begin(), tr.widths.end()) > 40)
+        f.push_back("wider than the 40-column grid");
     for (const std::string code : {"kolotoc", "lopata"})
         if ((e.msgid.find(code) != std::string::npos) != (e.msgstr.find(code) != std::string::npos))
             f.push_back("the level code " + code + " changed");
@@ -110,11 +120,21 @@
         {entry(kDecoration, "\\T\\a\\k\\ \\m\\o\\c!", "\\S\\o\\ \\m\\u\\c\\h!"), ""},
         {entry("", "Jinak stiskni pouze \\E\\N\\T\\E\\R", "Else press \\E\\N\\T\\E\\R\\!"), ""},
         {entry("", "Suple je prazdne.", std::string(80, 'x')), "80 columns"},
+        // Each line wraps by its own width, whatever the widths of all of them add up to.
+        {entry("", std::string(79, 'x') + "\nkonec", std::string(80, 'x') + "\nend"),
+         "line 1: 80 columns"},
+        {entry("", "Suple je prazdne.\n" + std::string(70, 'x'), "Empty.\n" + std::string(80, 'x')),
+         "line 2: 80 columns"},
+        {entry("", "Suple\nje prazdne.", std::string(40, 'x') + "\n" + std::string(40, 'x')), ""},
+        {entry("", std::string(78, 'x') + "\n", std::string(79, 'x') + "\n"), ""},
+        {entry("", std::string(85, 'x') + "\nkonec", std::string(90, 'x') + "\nend"), ""},
         {entry(kMessage, "ulozeno: %s", "saved: %s" + std::string(80, 'x')), ""},
         {entry("", "Suple je prazdne.", "The drawer\nis empty."), "line breaks"},
         {entry("", "    (5) dvere.", "(5) door."), "indentation"},
         {entry(kPrintedAsItIs, "printf(\"!\\n\");", "printf(\"!n\");"), "backslashes"},
         {entry(kGraphicWord, "konec", std::string(41, 'x')), "40-column"},
+        {entry(kGraphicWord, "konec\nhry", "end\n" + std::string(41, 'x')), "40-column"},
+        {entry(kGraphicWord, "konec\nhry", std::string(30, 'x') + "\n" + std::string(30, 'x')), ""},
         {entry("", "heslo: kolotoc", "password: merry-go-round"), "kolotoc changed"},
         {entry("", "Suple je prazdne.", ""), ""},  // not translated yet: printed in Czech
         {entry("", "Suple je prazdne.", std::string(80, 'x'), true), ""},  // a guess, left out
@@ -129,6 +149,18 @@
         EXPECT_NE(f[0].find(b.fault), std::string::npos) << f[0];
     }
     EXPECT_TRUE(faults(entry("", "\\prozkoumat kavalec", "\\Peer at the bunk")).empty());
+}
+
+TEST(CatalogueRules, EachLineOfATextIsMeasuredByItself) {
+    using Widths = std::vector<std::size_t>;
+    const std::string text = "\\Suple\nje \\prazdne.\n";
+    const Shown highlighted = shown(entry("", text, text), text);
+    EXPECT_EQ(highlighted.widths, (Widths{5, 11, 0}));
+    EXPECT_EQ(highlighted.keys, "sp");
+    // Printed as it is, a backslash takes a column of its own and marks no key.
+    const Shown plain = shown(entry(kPrintedAsItIs, text, text), text);
+    EXPECT_EQ(plain.widths, (Widths{6, 12, 0}));
+    EXPECT_TRUE(plain.keys.empty()) << plain.keys;
 }
 
 // The template translators start from, without the moment it was made.
